The tests for yt-dlp text cleaning and JSON line reading repeat their own scaffolding. The argument and file name tests each declare the same pair type and loop, and they report different things when a case fails. Two JSON tests set up an empty list just to read into it. The row order test picks single fields by index, so several titles and ids go unchecked. Make these tests share what they have in common, and have the order test state the full content of each expected row. Existing cases and checks must keep their strength.

The tests for SanitizeYtdlpArgument and SanitizeFileName have the same shape. Each declares a local struct Case with an in and an out, fills an array, and loops over it with one EXPECT_EQ. Only two things really differ: the function under test and the table. The field types also differ, const wchar_t* in one and std::wstring in the other, but that is only because the file name table builds some of its inputs with std::wstring constructors. A std::wstring holds the literals of the argument table equally well.

The two loops also differ in what they say when a case fails. The argument test streams the input, while the file name test streams only its size. The file name input made of 149 letters, an emoji and a z is 152 UTF-16 units long on Windows, so today the extra note for that case is just 152. With one loop for both tests, the note becomes the input followed by its length in parentheses. That suits short inputs, where the text identifies the case, and long ones, where the length is easier to recognise.

I therefore want one pair type, CleaningCase, and one function, ExpectCleaned, which takes the cleaning function as a pointer along with the cases. Both cleaning functions take a const std::wstring& and return a std::wstring, and neither is overloaded, so a plain function pointer is enough and no template is needed. The cases can go straight into the call as a braced list, because CleaningCase is an aggregate and a vector of it accepts such a list. The case lines and their comments can then stay as they are, which keeps the tables easy to read.

The expectations do not move. For example, the input a<b>c^d|e must give abcde in the present loop, and it must give abcde through ExpectCleaned too, because the same function is called and the same whole strings are compared. The one small loss is that the expression gtest prints reads clean(c.in) instead of naming the sanitiser. The test name already says which one it is, so I accept that.

On the reading side, the huge value test and the mutation test both declare an empty vector and pass it to ReadYtdlpJsonLines. The out parameter makes sense for the program, since the reader appends to results that may already exist, but in these two tests it is only setup. A helper, ReadRows, that returns the rows of one output removes that step. The order test has to keep calling the reader directly, because it starts with a row already present and checks that this row survives. I say so in the helper's comment, so that nobody later moves that test onto ReadRows and loses the append check.

The huge value test measures time, so I have to keep the measured span honest. The start tick is still taken before the call, and the elapsed time is still checked right after it. ReadRows adds the creation of an empty vector and the return of a local one, which is at worst a move, so the 10000 ms bound keeps its meaning. In the mutation test the loop can run directly over the returned vector, because a range-based for keeps that temporary alive until the loop ends. The checks for a non-empty id and title stay as they are.

The order test is where the repetition hides a weakness. It asserts five rows and then looks at fields one at a time: the id of row 0, three fields of row 1, three of row 2, and only the title of rows 3 and 4. The title of row 1 is never compared, nor is the title of row 2 or the id of row 4. If the reader gave the second new row the right id and channel but a wrong title, the present lines would pass.

A table of five YouTubeResult values fixes this and reads better, because each line is a row as the reader should produce it. For d2 the table holds the title Second, the channel Up and an empty duration, so the wrong title from that example now fails. The comment about the numeric duration 61 moves next to that row. The size check compares against std::size(expected), which is still five, and it stays an ASSERT because the loop indexes both sequences together.

I considered an operator== for YouTubeResult so that two vectors could be compared in one line. The header says that rows are compared only by video id, so an equality over all fields would sit badly beside that rule, even if only the tests had it. It would also make gtest print the structs as raw bytes. Four EXPECT_EQ lines inside one loop, each streaming the row index, show exactly which field of which row is wrong.

The values that no check covers today need some care. The repeated a1 row and the truncated t4 row are expected to have an empty channel and duration. Their input objects carry only an id and a title, and string extraction is documented to give an empty result for a missing key, so empty fields are what the reader should produce. The kept row is written out in full as well, which pins down that appending leaves all of its fields alone. Nothing outside the tests has to change.

@@ -12,6 +12,24 @@
 #include "youtube/ytdlp_runner.h"
 
 namespace {
+
+// A text and what a cleaning function is to make of it.
+struct CleaningCase {
+    std::wstring in;
+    std::wstring out;
+};
+
+// Compares whole results; a failure shows the input and its length.
+void ExpectCleaned(std::wstring (*clean)(const std::wstring&), const std::vector<CleaningCase>& cases) {
+    for (const CleaningCase& c : cases) EXPECT_EQ(clean(c.in), c.out) << c.in << " (" << c.in.size() << ")";
+}
+
+// The rows of `output` alone. A test that starts with earlier rows calls ReadYtdlpJsonLines itself.
+std::vector<YouTubeResult> ReadRows(std::wstring_view output) {
+    std::vector<YouTubeResult> rows;
+    ReadYtdlpJsonLines(output, rows);
+    return rows;
+}
 
 // Checks the text that goes to yt-dlp and the text that comes back, mostly as tables of inputs
 // with their expected results. On the way in, search terms, playlist ids and titles lose unwanted
@@ -20,32 +38,23 @@
 // tried by itself. The last test feeds randomly damaged output to the same reader. The tests share
 // no state, so their order does not matter.
 TEST(YtdlpArgument, TheSevenShellCharactersGoEverythingElseStays) {
-    struct Case {
-        const wchar_t* in;
-        const wchar_t* out;
-    };
     // Characters are dropped, not replaced by blanks: "rock & roll" keeps the blank on each side
     // of the lost "&" and so comes out with two.
-    const Case cases[] = {
+    ExpectCleaned(SanitizeYtdlpArgument, {
         {L"rock & roll \"live\" 100%", L"rock  roll live 100"},
         {L"a<b>c^d|e", L"abcde"},
         {L"caf\u00e9 \u65e5\u672c \\ / : ? *", L"caf\u00e9 \u65e5\u672c \\ / : ? *"},
         {L"%%%", L""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(SanitizeYtdlpArgument(c.in), c.out) << c.in;
+    });
 }
 
 TEST(YtdlpFileName, SeparatorsBecomeBlanksAndTheNameIsNeverEmpty) {
-    struct Case {
-        std::wstring in;
-        std::wstring out;
-    };
     // Each separator or reserved mark becomes one blank, control characters vanish, and blanks at
     // both ends are trimmed. In "AC/DC: Back in Black?" the colon's blank joins the one already
     // there, and the blank from "?" is trimmed. A name with nothing left becomes "video". The cut
     // is at 150 UTF-16 units: after 149 letters only half of the emoji's pair would fit, so the
     // result has 149.
-    const Case cases[] = {
+    ExpectCleaned(SanitizeFileName, {
         {L"AC/DC: Back in Black?", L"AC DC  Back in Black"},
         {L"  / / \\ ", L"video"},
         {L"", L"video"},
@@ -55,8 +64,7 @@
         {std::wstring(200, L'a'), std::wstring(150, L'a')},
         // A cut that would split a surrogate pair keeps the pair whole or drops it.
         {std::wstring(149, L'a') + L"\U0001F600z", std::wstring(149, L'a')},
-    };
-    for (const Case& c : cases) EXPECT_EQ(SanitizeFileName(c.in), c.out) << c.in.size();
+    });
 }
 
 TEST(YtdlpCacheId, OnlyPlainIdsMayNameCacheFiles) {
@@ -135,9 +143,8 @@
     // with quote, blank, quote, blank.
     for (size_t i = 0; i < escapes; ++i) line += i % 2 ? L"\\n" : L"\\\"";
     line += L"\"}";
-    std::vector<YouTubeResult> rows;
     const ULONGLONG start = GetTickCount64();
-    ReadYtdlpJsonLines(line, rows);
+    const std::vector<YouTubeResult> rows = ReadRows(line);
     EXPECT_LT(GetTickCount64() - start, 10000u);
     ASSERT_EQ(rows.size(), 1u);
     // Every two-character escape becomes one character, so the title is as long as the number of
@@ -166,17 +173,21 @@
     // One earlier row and four new ones: a1, d2, a1 again and t4. The indented object and the one
     // without a title are skipped, a repeated id is kept, and the unfinished last line still
     // counts.
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[0].videoId, L"kept");
-    EXPECT_EQ(rows[1].videoId, L"a1");
-    EXPECT_EQ(rows[1].channel, L"Chan");
-    EXPECT_EQ(rows[1].duration, L"3:05");
-    EXPECT_EQ(rows[2].videoId, L"d2");
-    EXPECT_EQ(rows[2].channel, L"Up");
-    // The numeric duration 61 is not turned into text; only duration_string fills this field.
-    EXPECT_EQ(rows[2].duration, L"");
-    EXPECT_EQ(rows[3].title, L"Again");
-    EXPECT_EQ(rows[4].title, L"Truncated");
+    const YouTubeResult expected[] = {
+        {L"kept", L"Earlier", L"", L""},
+        {L"a1", L"First", L"Chan", L"3:05"},
+        // The numeric duration 61 is not turned into text; only duration_string fills this field.
+        {L"d2", L"Second", L"Up", L""},
+        {L"a1", L"Again", L"", L""},
+        {L"t4", L"Truncated", L"", L""},
+    };
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].videoId, expected[i].videoId) << i;
+        EXPECT_EQ(rows[i].title, expected[i].title) << i;
+        EXPECT_EQ(rows[i].channel, expected[i].channel) << i;
+        EXPECT_EQ(rows[i].duration, expected[i].duration) << i;
+    }
 }
 
 TEST(YtdlpJson, MutatedOutputNeverBreaksTheReader) {
@@ -200,11 +211,9 @@
             default: text.resize(at); break;
             }
         }
-        std::vector<YouTubeResult> rows;
-        ReadYtdlpJsonLines(text, rows);
         // Damage may cost any number of rows, so the count is not checked, only that each row
         // returned has an id and a title.
-        for (const YouTubeResult& row : rows) {
+        for (const YouTubeResult& row : ReadRows(text)) {
             EXPECT_FALSE(row.videoId.empty());
             EXPECT_FALSE(row.title.empty());
         }
